The DaysBetween test checks some rules on the start date only: day 31 counting as 30, and -1 for a text of the wrong length. Cover the end date too, check DaysBetweenYmd in forward order, and let failures tell which month mode was used.

DaysBetween promises two rules that apply to both of its dates: with thirtyDayMonths a day 31 counts as 30, and a text that is not 8 long gives -1. The test exercises them from one side. The comment explains the day 31 rule with 31 January as the start, and the incomplete date sits in the start column, 2008022 to 20080301. A version that adjusted or measured only the start could therefore probably pass. DaysBetweenYmd has a similar gap, because its single check passes a reversed pair and expects -28.

The existing table already has the right shape, so I extend it instead of writing a separate test. With 30-day months, 20070101 to 20070131 must give 29, whereas an end day left at 31 would give 30. The pair 20070130 to 20070131 makes the contrast plain: it is 0 with 30-day months and 1 on the real calendar, so I pin both.

The wrong-length end texts need care, because DaysBetween also returns -1 when the start is later than the end. I choose 2008030 and 200803011 against the start 20080228. Both sort after that start as text, so a -1 there can only come from the length rule. One is a character short and the other a character long, which covers both ways of missing 8. For DaysBetweenYmd, 10 February to 10 March 2007 must give 28, the mirror of the present -28.

The failure text has a related weakness. The pair 20070131 to 20070201 stands in the table once per mode and expects 1 both times, yet a failure prints 20070131..20070201 in either case. Since thirty is part of the input, I append the mode, so the same failure reads either "20070131..20070201, 30-day months" or "20070131..20070201, real calendar". The comments above the table and above the DaysBetweenYmd check have to state the wider coverage. All the new expectations follow from the documented behaviour, so DaysBetween and DaysBetweenYmd themselves should need no change.

@@ -37,8 +37,10 @@
 
 TEST(DateText, DaysBetween)
 {
-    // With 30-day months, 20070315 to 20080110 is 360 - 60 - 5 = 295. Day 31 counts as 30, so 31
-    // January to 1 February is still one day. An incomplete date gives -1.
+    // With 30-day months, 20070315 to 20080110 is 360 - 60 - 5 = 295. Day 31 counts as 30 in either
+    // date, so 31 January to 1 February is still one day and 30 January to 31 January is none. A
+    // start or end that is not eight characters long gives -1. The bad end texts sort after their
+    // start, so that only the length can be the reason for the -1.
     const struct { const char16_t* start; const char16_t* end; bool thirty; int days; } cases[] = {
         {u"20070101", u"20070301", false, 59}, {u"20070101", u"20070301", true, 60},
         {u"20070131", u"20070201", false, 1},  {u"20070131", u"20070201", true, 1},
@@ -47,11 +49,17 @@
         {u"20071231", u"20080101", false, 1},  {u"20070315", u"20090110", false, 667},
         {u"20070101", u"20080101", false, 365}, {u"20000101", u"20010101", false, 366},
         {u"20070315", u"20080110", true, 295},
+        {u"20070101", u"20070131", true, 29},  {u"20070130", u"20070131", true, 0},
+        {u"20070130", u"20070131", false, 1},  {u"20080228", u"2008030", false, -1},
+        {u"20080228", u"200803011", false, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DaysBetween(QString::fromUtf16(c.start), QString::fromUtf16(c.end), c.thirty), c.days)
-            << QString::fromUtf16(c.start).toStdString() << ".." << QString::fromUtf16(c.end).toStdString();
-    // Given as numbers, a reversed pair yields the true negative distance.
+            << QString::fromUtf16(c.start).toStdString() << ".." << QString::fromUtf16(c.end).toStdString()
+            << (c.thirty ? ", 30-day months" : ", real calendar");
+    // Given as numbers, a pair in order yields the positive distance and a reversed pair the true
+    // negative one.
+    EXPECT_EQ(DaysBetweenYmd(2007, 2, 10, 2007, 3, 10), 28);
     EXPECT_EQ(DaysBetweenYmd(2007, 3, 10, 2007, 2, 10), -28);
 }
 
